When a database query fails for one row in the read-ahead thread, the thread ends, and the refresh has to read all the remaining rows itself. One text that is not a number in an integer key is enough to cause this, even if the rest of the table is clean.

The thread should get past such a row. The row goes without the failed query's answer, so the refresh still meets the error itself, and later rows are read ahead as usual. A query that keeps failing row after row should still end the thread, as any failure does today.

The thread's whole body sits in one try block whose handler is `catch (...)`, and the comment there counts a look-up's error among the failures it expects. Whatever is thrown while a row's masters are translated, or while its existence query runs, leaves the row loop for good. The refresh loses nothing in correctness, because it reads for itself whatever the thread has not published. It does lose the benefit of the thread for every later row.

That would be reasonable if a database error always meant a broken connection or a missing table, but it can also come from a single value. The existence query's keys can be declared as integers, and the database layer raises `EBazaNapaka` with ORA-01722 when a text that is no number is read as one. A key column in a DBF is free text, so one mistyped value among many good ones is an ordinary thing to meet.

Take a table of 100000 records where record 500 holds "12A" in an integer key. Today records 1 to 499 are published, the query for record 500 throws, and the handler ends the thread. Records 500 to 100000 are then left to the refresh. With the change, record 500 is published with `obstojZnan` false, and record 501 gets its answer as if nothing had happened.

The right scope for such an error is the one query on the one row. The row structure can already express a missing answer: a master's `TOdgovor` has `najden`, and the existence answer has `obstojZnan`. If either is false, the refresh asks for itself. So I need no new state in the row, and the refresh still meets the original error at the record that causes it.

I put the handling in a small local lambda, `poskusi`, which takes the query, its failure counter and the reading to run. Both kinds of query need the same treatment, and two copies of the try block would soon drift apart. It catches only `EBazaNapaka`. An error from the DBF side, such as `EXBaseException` from a damaged or shortened table, still ends the thread, since nothing suggests that the next record would read any better. For that reason I read the master's key from its DBF before entering `poskusi`.

Simply swallowing every database error would be wrong in the other direction. If the target's table is missing or the connection has dropped, each row would fail again, perhaps after a long wait each time, and the thread would burden the database without producing anything. So there has to be a limit, and I count failures in a row rather than in total. Scattered bad values in a long table should never add up to a stop.

The counter belongs to each query, not to the thread. With one shared counter, a master whose look-up always fails could be masked by another master whose look-up succeeds on every row, since each success would reset the count. With `napak` in `TIskanje` and `obsNapak` for the existence query, a success resets only the query that succeeded. A translation served from `znani` runs no query and leaves the counter alone.

The limit is 8. Seven consecutive failures of one query are tolerated, and the eighth is rethrown into the outer handler, which does what it does today. The number is a judgement: large enough for a short run of bad records, small enough that a lost connection is given up on quickly. A query that fails on many rows with a success in between keeps going, which is acceptable because its successful rows still carry answers.

After a failure the query may be left open, since the error can come after `odpri`. `poskusi` therefore calls `zapri` before it reports the failure, and the next row starts from a closed dataset. `zapri` should be safe on a query that never opened, because `sqlNastavi` calls it unconditionally. If closing itself throws, the exception leaves `poskusi` and ends the thread, which is the right outcome for a session in that state.

The shared view needs the same care. Up to 64 rows read under one view, and on some back ends a failed statement may leave that view unusable, so that healthy rows after it would fail too. The failed row therefore sets `spodletelo`, and the check at the end of the row closes the view early, so the next row opens a new one. This costs one extra round of locks per bad row, which is small beside losing the thread. Other queries of the same row still run in the old view, and if they fail because of it, each adds only one to its own counter.

Partial results must not leak out. In `prevedi`, `o.prevod` may already hold a text when `zapri` throws, so `najden` is now true only if the query was answered and the text is not empty. The early return that follows then keeps an unconfirmed translation out of `znani`. For the existence query, `r.obstoj` may be half filled after an error, but `obstojZnan` takes the result of `poskusi` and stays false. The slot's `obstoj` is also cleared before each row's query.

A failed master look-up also turns `prevedeno` false, so the existence query is not run for that row, just as with a master that is not found. That is necessary, because the key would otherwise be built from a translation that is missing. The comment there says that the refresh skips such a row, which is too narrow after a failure: the refresh then asks for the translation itself. I extend that comment, and I also correct the one in the outer handler, since a single look-up error no longer reaches it.

The refresh's first wait is affected slightly. An error among the first rows used to end the thread and so release the waiting refresh at once. Now the thread goes on and wakes the refresh when it has published `vodstvo` rows, or when it ends. The header limits that wait to 2 seconds, so even slow failures cannot hold the refresh longer than they could before.

Tests should use a table with a non-numeric text in an integer key near the middle. They should check that the bad record yields no existence answer but still yields its column values, and that the records after it get theirs. Since the caller may overtake the thread, such a test has to let the thread get ahead before it asks. A second case should have eight consecutive bad records and confirm that nothing after them is answered, and a third should have seven bad records followed by a good one and confirm that reading goes on.

@@ -27,6 +27,10 @@
 constexpr auto cakanjeNaPrvo = std::chrono::milliseconds(2000);
 // Rows whose reads share one view of the data on the second session.
 constexpr int vrsticVPogledu = 64;
+// A query that fails this many times in a row does not fail over one row's value (the target's
+// table is missing, the connection is gone): the thread ends. Up to then only the rows whose
+// query failed go without its answer.
+constexpr int najvecNapak = 8;
 } // namespace
 
 TBranjeNaprej::TBranjeNaprej(const TSeja& seja, TOpis opis)
@@ -122,6 +126,7 @@
             std::unique_ptr<TPoizvedba> poizvedba;
             QHash<QString, QString> znani; // as the refresh's own cache: ids do not change
             int zadetkov = 0;
+            int napak = 0; // the query's failures in a row
             bool predpomni = true;
         };
         std::vector<TIskanje> iskanja(mastri.size());
@@ -147,6 +152,24 @@
             x.poizvedba->sqlNastavi(mastri[i].poizvedba);
             x.poizvedba->deklariraj(QStringLiteral("KODA"), TTipSpremenljivke::Niz);
         }
+        int obsNapak = 0;        // the existence query's failures in a row
+        bool spodletelo = false; // a query of the row at hand has failed
+        // Runs one query's reading; false when it failed. An error of the database is taken as
+        // this row's alone (a text that is no number in an integer key): the query is closed and
+        // the row goes without its answer, so that the refresh asks for it itself and meets the
+        // error there. A query that keeps failing passes its error on, which ends the thread.
+        auto poskusi = [&](TPoizvedba& p, int& napak, const auto& branje) {
+            try {
+                branje();
+            } catch (const EBazaNapaka&) {
+                if (++napak >= najvecNapak) throw;
+                p.zapri();
+                spodletelo = true;
+                return false;
+            }
+            napak = 0;
+            return true;
+        };
         auto prevedi = [&](size_t i, const QString& v, TOdgovor& o) {
             TIskanje& x = iskanja[i];
             if (x.predpomni) {
@@ -160,12 +183,15 @@
             }
             if (x.tabela->Seek(v, true) <= 0) return;
             const TMaster& m = mastri[i];
-            x.poizvedba->nastavi(0, m.poljeKljuca > 0 ? x.tabela->GetFieldByNumber(m.poljeKljuca)
-                                                      : x.tabela->GetFieldByName(m.kljuc));
-            x.poizvedba->odpri();
-            o.prevod = x.poizvedba->eof() ? QString() : x.poizvedba->tekst(0);
-            x.poizvedba->zapri();
-            o.najden = !o.prevod.isEmpty();
+            const QString kljuc = m.poljeKljuca > 0 ? x.tabela->GetFieldByNumber(m.poljeKljuca)
+                                                    : x.tabela->GetFieldByName(m.kljuc);
+            const bool odgovorjeno = poskusi(*x.poizvedba, x.napak, [&] {
+                x.poizvedba->nastavi(0, kljuc);
+                x.poizvedba->odpri();
+                o.prevod = x.poizvedba->eof() ? QString() : x.poizvedba->tekst(0);
+                x.poizvedba->zapri();
+            });
+            o.najden = odgovorjeno && !o.prevod.isEmpty();
             if (!o.najden || !x.predpomni) return;
             if (x.znani.size() >= 1024 && x.zadetkov == 0) {
                 x.predpomni = false;
@@ -224,29 +250,32 @@
             r.obstojZnan = false;
             r.kljuci.clear();
             r.obstoj = {};
-            // a row whose masters are not all found is not looked for (the refresh skips it)
+            // a row whose masters are not all found is not looked for (the refresh skips it, or
+            // asks for itself when a master's look-up failed here)
             if (obs && prevedeno) {
                 for (const TKljuc& k : obstoj.kljuci)
                     r.kljuci.push_back(
                         k.master >= 0 ? r.m[static_cast<size_t>(k.master)].prevod
                                       : kljucIzBesedila(r.vrednosti[static_cast<size_t>(k.stolpec)],
                                                         k.dopolniDo));
-                for (size_t j = 0; j < r.kljuci.size(); ++j)
-                    obs->nastavi(obsKljuc[j], r.kljuci[j]);
-                obs->odpri();
-                r.obstoj.najden = !obs->eof();
-                if (r.obstoj.najden) {
-                    if (obsStolpec.empty())
-                        for (const QString& c : obstoj.stolpci)
-                            obsStolpec.push_back(obs->indeksPolja(c));
-                    for (qsizetype c = 0; c < obstoj.stolpci.size(); ++c) {
-                        const int oi = obsStolpec[static_cast<size_t>(c)];
-                        r.obstoj.stolpci
-                            << (oi >= 0 ? obs->tekst(oi) : obs->polje(obstoj.stolpci[c]).tekst());
+                r.obstojZnan = poskusi(*obs, obsNapak, [&] {
+                    for (size_t j = 0; j < r.kljuci.size(); ++j)
+                        obs->nastavi(obsKljuc[j], r.kljuci[j]);
+                    obs->odpri();
+                    r.obstoj.najden = !obs->eof();
+                    if (r.obstoj.najden) {
+                        if (obsStolpec.empty())
+                            for (const QString& c : obstoj.stolpci)
+                                obsStolpec.push_back(obs->indeksPolja(c));
+                        for (qsizetype c = 0; c < obstoj.stolpci.size(); ++c) {
+                            const int oi = obsStolpec[static_cast<size_t>(c)];
+                            r.obstoj.stolpci << (oi >= 0
+                                                     ? obs->tekst(oi)
+                                                     : obs->polje(obstoj.stolpci[c]).tekst());
+                        }
                     }
-                }
-                obs->zapri();
-                r.obstojZnan = true;
+                    obs->zapri();
+                });
             }
             fObjavljenih.store(++i, std::memory_order_release);
             if (i == vodstvo) {
@@ -254,14 +283,17 @@
                 fNaVoljo.notify_one();
             }
             ++zapis;
-            if (vPogledu == vrsticVPogledu) {
+            // a failed query may have spoilt the view: the next row opens a new one
+            if (vPogledu == vrsticVPogledu || spodletelo) {
+                spodletelo = false;
                 seja.koncajBranja();
                 vPogledu = 0;
             }
         }
     } catch (...) {
-        // a failure of its own (a second login refused, a look-up's error): the refresh
-        // translates the rows itself and meets the error there, as it would without this thread
+        // a failure of its own (a second login refused, a table's error, a query that keeps
+        // failing): the refresh reads the remaining rows itself and meets the error there, as
+        // it would without this thread
     }
     {
         std::lock_guard l(fMutex);
